The password-register tests judge the set value only by the text in field 1097. None of them reads the value that CPasswordRegisterDlg gives to the rest of the program through valueText(), so the two could drift apart unnoticed. Only a handful of list items are chosen, and "0" is not among them.

Please have the tests check both readings wherever they check the set value. They should also cover each item as a first choice, several choices in one box including a return to an earlier item, and two open dialogs keeping separate values. A failure in the typing test should name the box at fault.

The password-register dialog builds a value out of choices, and there are two ways to read that value. The operator sees it in the line edit with control number 1097, and the program can ask the dialog through valueText(), which its header describes as the set value as last exchanged with that field. The present tests look only at the line edit, through findControl or through the value and secondValue pointers.

That leaves a real hole. Suppose the dialog wrote the right digits into the field but kept its own string one choice behind. Choosing "3" and then "1" would show "31", and the present assertion on value->text() would pass, while valueText() would return "3". An operator would see nothing wrong, and whatever reads the dialog afterwards would get the wrong set value.

The obvious remedy is to add a second assertion beside each existing one. I prefer a small helper in the anonymous namespace that takes the dialog and the expected text and checks both readings. The pair then stays together, and a test written later cannot easily forget one half. The cost is that a failure is reported at the helper's line, so inside loops I add SCOPED_TRACE to say which box or item was being tried.

Hand typing is the one moment when the two readings are meant to differ, so the helper does not fit there. In the second dialog, 5 and 2 give "52", and then "typed" goes into the field. The existing comment says that the dialog builds on its collected choices and not on the field's text, and the final "52999" confirms it: had the typing been taken over, the result would contain "typed". So straight after the typing I check valueText() alone and expect "52". Today that intermediate state is only inferred from the later result.

The same test already has two dialogs alive at once, but after the second one is used, nobody looks at the first again. Its value is an ordinary member of the dialog, so it should still be "31" when the second reaches "52999". One more call of the helper pins that down, and it would catch a value that had become shared between dialogs.

The next gap is the choice of items. The value tests choose 3, 1, 5, 2, 999 and 4, each from one particular box, and "0" never appears. Yet "0" is the item most likely to go wrong, because it is the first in its list and because a zero is easily lost if text is ever treated as a number. I want every item of boxes 1070, 1077 and 1096 chosen once as the first choice in a fresh dialog, with its own text expected as the whole value.

For that test I take the texts from the box itself instead of writing the lists out a second time. The opening test already compares the box contents with literal lists, so a missing item or an empty list fails there. Repeating the literals would only create a second place to maintain. A fresh dialog per item costs some seventeen small dialogs, which I consider acceptable, because each expectation then depends on a single choice and on no earlier state.

Separate dialogs cannot show how choices within one box add up, so that needs its own case. Choosing "0" and then "7" in box 1070 must give "07", which also shows that the leading zero survives. Going back to "0" must give "070", because a choice is appended even when the same item was chosen earlier. A "0" from box 1096 then makes "0700", so an identical digit from another box counts as well.

I deliberately do not choose the same item twice in a row. Whether that counts as a new choice depends on how the dialog listens to the combo box, and neither the header nor the existing tests settle it. An expectation there would be a guess about behaviour. Returning to "0" after "7" is a change of item under either reading, so it is safe to assert. I likewise leave out what valueText() returns after hand typing followed by closing the dialog, since the header's wording about the exchange with the field leaves that open.

The typing test has a smaller weakness. It types "2" into all three boxes and checks the field once, after the loop, so a failure would not say which box took the digit. Moving the check to the end of each pass, under a trace with the control number, answers that. The last pass still makes the same check after all three boxes have been typed into, so no coverage is lost. The value pointer stays in this test because it is needed to move the focus away from the box.

In the first half of the choosing test, the value pointer has no remaining use once the helper does the looking up, so it goes, which avoids an unused variable. I also check the value after the first choice. Choosing "3" must give "3" before "1" turns it into "31". At present a dialog that updated only from the second choice on would pass this test, and with the intermediate check it would fail at the first step.

Everything asserted here follows from the dialog's documented rule that each choice is appended in the order of choosing, together with what the present tests already establish. No production code has to change. The new cases use chooseItem as it is, which clicks where the item lies in the open list. They therefore assume that every item is within the popup when it opens, which is probably so for lists this short but is worth confirming on the first run.

@@ -22,6 +22,14 @@
 }
 
 const QStringList kZeroToThree = {"0", "1", "2", "3"};
+
+// The set value can be read in two ways: the operator sees it in field 1097, and the program asks
+// the dialog for it. Both have to give the same text, except while the field holds hand typing.
+void expectSetValue(CPasswordRegisterDlg& dialog, const QString& expected)
+{
+    EXPECT_EQ(findControl<QLineEdit>(&dialog, 1097)->text(), expected);
+    EXPECT_EQ(dialog.valueText(), expected);
+}
 }  // namespace
 
 TEST(PasswordRegisterDialog, OpensEmptyWithItsItems)
@@ -29,7 +37,7 @@
     CPasswordRegisterDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("计算组"));
     // Qt treats a null and an empty QString as equal, so this passes for either.
-    EXPECT_EQ(findControl<QLineEdit>(&dialog, 1097)->text(), QString());
+    expectSetValue(dialog, QString());
     EXPECT_EQ(items(findControl<QComboBox>(&dialog, 1070)),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "999"}));
     EXPECT_EQ(items(findControl<QComboBox>(&dialog, 1077)), kZeroToThree);
@@ -42,17 +50,35 @@
     }
 }
 
+TEST(PasswordRegisterDialog, EveryItemAddsItsOwnText)
+{
+    for (int control : {1070, 1077, 1096}) {
+        SCOPED_TRACE(control);
+        CPasswordRegisterDlg listed;
+        const QStringList texts = items(findControl<QComboBox>(&listed, control));
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // Every item gets a fresh dialog, so it is the first choice there and its text is the
+            // whole value. This includes "0", the first item of each list.
+            CPasswordRegisterDlg dialog;
+            dialog.show();
+            chooseItem(findControl<QComboBox>(&dialog, control), text);
+            expectSetValue(dialog, text);
+        }
+    }
+}
+
 TEST(PasswordRegisterDialog, ValueGrowsInTheOrderOfChoosing)
 {
     CPasswordRegisterDlg dialog;
     // The helper opens the list and clicks in it, so the dialog has to be on screen first.
     dialog.show();
-    auto* value = findControl<QLineEdit>(&dialog, 1097);
     // Digits are appended as they are chosen, whatever box they come from: 3 and then 1 gives
     // "31".
     chooseItem(findControl<QComboBox>(&dialog, 1077), "3");
+    expectSetValue(dialog, QStringLiteral("3"));
     chooseItem(findControl<QComboBox>(&dialog, 1096), "1");
-    EXPECT_EQ(value->text(), QStringLiteral("31"));
+    expectSetValue(dialog, QStringLiteral("31"));
 
     CPasswordRegisterDlg second;
     second.show();
@@ -62,8 +88,11 @@
     // The dialog builds on the choices it has collected, not on the field's text. 5 and 2 give
     // "52", "typed" is put after it by hand, and choosing 999 writes "52999" over both.
     QTest::keyClicks(secondValue, "typed");
+    EXPECT_EQ(second.valueText(), QStringLiteral("52"));  // hand typing is not collected
     chooseItem(findControl<QComboBox>(&second, 1070), "999");
-    EXPECT_EQ(secondValue->text(), QStringLiteral("52999"));  // hand typing is replaced
+    expectSetValue(second, QStringLiteral("52999"));  // hand typing is replaced
+    // Each dialog collects its own choices, so the one opened first still has its value.
+    expectSetValue(dialog, QStringLiteral("31"));
 }
 
 TEST(PasswordRegisterDialog, TypingIntoABoxAddsNothing)
@@ -72,6 +101,7 @@
     dialog.show();
     auto* value = findControl<QLineEdit>(&dialog, 1097);
     for (int control : {1070, 1077, 1096}) {
+        SCOPED_TRACE(control);
         auto* box = findControl<QComboBox>(&dialog, control);
         box->setFocus();
         // Typing, Return and the loss of focus are the ways an editable box could take a value
@@ -79,12 +109,30 @@
         QTest::keyClicks(box->lineEdit(), "2");
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         value->setFocus();
+        // Checked after each box, so a failure names the box that took the typing.
+        expectSetValue(dialog, QString());
     }
-    EXPECT_EQ(value->text(), QString());
     // A real choice still works afterwards, and "4" alone shows that none of the typed 2s were
     // kept for later.
     chooseItem(findControl<QComboBox>(&dialog, 1070), "4");
-    EXPECT_EQ(value->text(), QStringLiteral("4"));
+    expectSetValue(dialog, QStringLiteral("4"));
+}
+
+TEST(PasswordRegisterDialog, ChoicesInOneBoxAddUp)
+{
+    CPasswordRegisterDlg dialog;
+    dialog.show();
+    auto* box = findControl<QComboBox>(&dialog, 1070);
+    // The value is text and not a number, so the leading zero stays.
+    chooseItem(box, "0");
+    chooseItem(box, "7");
+    expectSetValue(dialog, QStringLiteral("07"));
+    // Going back to an item chosen before adds it again.
+    chooseItem(box, "0");
+    expectSetValue(dialog, QStringLiteral("070"));
+    // The same digit from another box counts as a choice of its own.
+    chooseItem(findControl<QComboBox>(&dialog, 1096), "0");
+    expectSetValue(dialog, QStringLiteral("0700"));
 }
 
 TEST(AccessRegisterDialog, TwoBoxesThatChangeNothing)
